The bitmap font tests check too little of what a load produces. For the generated Latin font, the rectangle and advance are compared with the file for the exclamation mark alone. The Cyrillic font file is never loaded and compared with its own records. The layout test also keeps reading records after finding that the file size is wrong.

Compare all glyph records and kerning pairs of both generated font files with the loaded font, and stop cleanly on a file of the wrong size. Check glyph contents equally closely after refused loads and a reload, and check both advances in the version test.

The purpose of these tests is to compare a loaded font with the bytes it came from, but the present lines do that thoroughly only for kerning in the Latin font. The rectangle, height and advance are compared for one record, the exclamation mark at index 1. The other 158 glyphs of that font are covered by a count and by a few checks of `valid`. A loader that placed a later glyph at the wrong corner would pass.

The Cyrillic font is covered even less. The layout test reads `RUSFONT.FNT` raw, and the resource test loads "rusfont.fnt" and looks at the number of valid glyphs and at code 0xC0. Neither compares a loaded corner, height or advance with the file. The two fonts have the same layout, so there is no reason to hold them to different standards.

There is also a weakness in how the layout test reads the file. It asserts only that the file has more than 32 bytes. The check that the parts add up to the file size is an `EXPECT_EQ`, so the body continues after a mismatch and walks 159 records regardless. `U32` leaves it to the caller to make sure that four bytes are there, and this caller does not.

Take a file of 100 bytes as an example. It passes the first assertion, because 100 is greater than 32, and it fails the size comparison without stopping. The first two records occupy offsets 32 to 95. The third starts at 96, and its width would be read at offset 116, past the end of the vector. The outcome is undefined behaviour instead of a clear test failure.

Under the new lines the same file ends at an `ASSERT_EQ` on the size, before any record is touched. That assertion uses the glyph and pair counts from the header, held as 64-bit values. A damaged count multiplied by 32 therefore cannot wrap round to a plausible size. Once the equality holds, every record and pair lies inside the vector, so the two loops that follow need no further bounds checks.

I put the reading into `ReadFontImage` and let it fill a `FontImage`. That structure already exists in the test harness for building small fonts, and it has a place for each header value and record field that these tests use. A separate structure for raw files would duplicate it. It would also mean one comparison for the files and another for the small images, whereas a shared structure allows a single comparison for both.

The reader returns void because GoogleTest allows fatal assertions only in such functions. A fatal failure there leaves only the helper, so both callers and the new Cyrillic test wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-filled image, and its failure messages would point away from the real cause.

The comparison itself is `ExpectMatches`. For each record it checks the glyph's height, its advance and all four corners. The header `BitmapFont.h` documents the corner order as top left, top right, bottom right, bottom left, so I can also state corner 1 and the second coordinate of corner 3, which the present lines leave out. For a texture of 512 the divisions are exact in `float`, so the values are not sensitive to rounding.

It then goes through all 256 codes. A code must be valid exactly when the file has a record for it, and its kerning map must equal the map built from the file's pairs. The present loop asks whether every pair of the file is found, but it would not notice an additional pair that the file does not contain. Comparing whole maps covers both directions.

The small images benefit from the same comparison. In the test of hostile images, the font must stay as it was after each refusal, yet the present checks look only at the glyph count, the line height and the size of one kerning map. The glyph 'A' has the rectangle 0, 0, 2, 2 in a texture of 4 by 4, an advance of 3 and a kerning amount of -1 with itself. If a refused load changed that amount to 1000, the map would still have one entry and the test would pass.

With `ExpectMatches(good, font)` the same glyph must still have the corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), the height 2, the advance 3 and the amount -1. I repeat the comparison after the call with a null pointer, since that refusal should leave the font alone as well. These images have a line height of 10 but a glyph height of 2, so the test also separates the two values, which are both 43 in the generated fonts. The loader probably takes the height from the record, because the record has a field for it and the existing comment says that the corners follow the rectangle.

The reload test gets the comparison after its second load. The glyph 'B' starts at x 2 and covers 2 by 4 pixels, so its corners run from (0.5, 0) to (1, 1). Today only the number of corners and the first coordinate of corner 0 are pinned down. In the version test, a comment says that the advances 5 and 7 tell which record landed where, but only 7 is ever checked. Checking 5 at code 0xE9 completes that, and it holds for each version there, because both layouts put U+00E9 at 0xE9.

I do not use `ExpectMatches` in the version test. It takes the low byte of the character as the code, which is the rule for version 0, whereas version 1 maps the whole code through 1252. I also leave `width`, `du`, `dv` and the offsets of the loaded glyph out of the comparison, since no existing check establishes their meaning. For the resource I add no comparison with the file either: the two probably hold the same bytes, but that still has to be checked against the build.

No existing expectation should be lost in the process. The magic and the exact file size are checked in the reader, the numbers 43, 512, 159 and 1048594 stay in the layout test, and so do the ranges for width and kerning. The Latin test no longer compares the advance with the width directly, but the layout test requires the two to be equal in every record and `ExpectMatches` ties the loaded advance to the record. The check that record 1 is the exclamation mark also stays, because it fixes where the codes begin.

@@ -1,13 +1,19 @@
 /*
  * Loads bitmap fonts from files, a resource and memory, and compares the resulting glyphs, kerning
  * and texture with the bytes they came from. The generated fonts are also read raw: a 32-byte
- * header, 32-byte glyph records, 8-byte kerning pairs, then the texture image. Small images built
+ * header, 32-byte glyph records, 8-byte kerning pairs, then the texture image. ReadFontImage takes
+ * such a file apart into a FontImage, and ExpectMatches compares all its records and pairs with
+ * the loaded font. Small images built
  * with FontImage cover damaged headers, the version byte, empty fonts and reloading. The tests
  * work on the fixture's one font, which is released after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/DeviceStateManager.h"
@@ -38,51 +44,108 @@
   return n;
 }
 
+// Compares the loaded font with every record and pair of a version 0 image, where byte 0 of the
+// character is the code.
+void ExpectMatches(const FontImage& image, const BitmapFont& f) {
+  EXPECT_EQ(image.lineHeight, f.GetLineHeight());
+  const float tw = (float)image.textureWidth, th = (float)image.textureHeight;
+  std::set<unsigned char> codes;
+  for (const FontImage::Glyph& r : image.glyphs) {
+    const unsigned char code = (unsigned char)r.character;
+    SCOPED_TRACE((int)code);
+    codes.insert(code);
+    const BitmapFont::Glyph& g = f.GetGlyph(code);
+    EXPECT_FLOAT_EQ((float)r.height, g.height);
+    EXPECT_FLOAT_EQ((float)r.advance, g.xAdvance);
+    // Corners are texture coordinates, pixels divided by the texture size, and run clockwise from
+    // the top left.
+    const float left = r.x / tw, top = r.y / th;
+    const float right = left + r.width / tw, bottom = top + r.height / th;
+    const std::pair<float, float> corners[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ASSERT_EQ(4u, g.corners.size());
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(corners[i].first, g.corners[i].first) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].second, g.corners[i].second) << "corner " << i;
+    }
+  }
+  std::map<unsigned char, std::map<unsigned char, int32_t>> kerning;
+  for (const FontImage::Pair& p : image.pairs) {
+    kerning[(unsigned char)p.first][(unsigned char)p.second] = p.amount;
+  }
+  // All codes are visited, so a glyph or a pair that the image does not have is found as well.
+  for (int c = 0; c < 256; ++c) {
+    const BitmapFont::Glyph& g = f.GetGlyph((unsigned char)c);
+    EXPECT_EQ(codes.count((unsigned char)c) == 1, g.valid) << c;
+    EXPECT_EQ(kerning[(unsigned char)c], g.kerning) << c;
+  }
+}
+
 // Reads a little-endian value. The top byte is widened first, since shifting it by 24 as an int
 // could run into the sign bit. The caller must make sure that four bytes are there.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 
+// Takes a generated font file apart. A file of the wrong size ends in a fatal failure before any
+// record is read, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFontImage(const char* name, FontImage* image) {
+  const std::vector<uint8_t> data = qmtext::ReadFile(qmtext::FontPath(name));
+  ASSERT_GT(data.size(), 32u);
+  EXPECT_EQ(0, std::memcmp(data.data(), "fnt0", 4));
+  image->lineHeight = U32(data, 8);
+  image->textureWidth = (int32_t)U32(data, 12);
+  image->textureHeight = (int32_t)U32(data, 16);
+  image->imageSize = U32(data, 20);
+  // The counts are 64 bits wide, so a damaged one cannot wrap the sum below.
+  const uint64_t glyphs = U32(data, 24), pairs = U32(data, 28);
+  // The parts must add up to the file size exactly, which rules out both gaps and trailing bytes.
+  ASSERT_EQ(data.size(), 32 + glyphs * 32 + pairs * 8 + (uint64_t)image->imageSize);
+  size_t at = 32;
+  // Kerning is signed: -1 is stored as 0xFFFFFFFF, and without the cast the range checks would see
+  // a huge number.
+  auto field = [&](size_t offset) { return (int32_t)U32(data, at + offset); };
+  for (uint64_t i = 0; i < glyphs; ++i, at += 32) {
+    image->glyphs.push_back({U32(data, at), field(4), field(8), field(12), field(16), field(20),
+                             field(24), field(28)});
+  }
+  for (uint64_t i = 0; i < pairs; ++i, at += 8) {
+    // A pair holds two 16-bit codes and then the amount at offset 4.
+    const uint32_t codes = U32(data, at);
+    image->pairs.push_back({(uint16_t)codes, (uint16_t)(codes >> 16), field(4)});
+  }
+}
+
 TEST_F(BitmapFontTest, GeneratedFontsHaveTheShippedLayout) {
   for (const char* name : {"NEWFONT.FNT", "RUSFONT.FNT"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> data = qmtext::ReadFile(qmtext::FontPath(name));
-    ASSERT_GT(data.size(), 32u);
-    EXPECT_EQ(0, std::memcmp(data.data(), "fnt0", 4));
-    EXPECT_EQ(43u, U32(data, 8));
-    EXPECT_EQ(512u, U32(data, 12));
-    EXPECT_EQ(512u, U32(data, 16));
+    FontImage file;
+    ASSERT_NO_FATAL_FAILURE(ReadFontImage(name, &file));
+    EXPECT_EQ(43u, file.lineHeight);
+    EXPECT_EQ(512, file.textureWidth);
+    EXPECT_EQ(512, file.textureHeight);
     // The image size is 512 * 512 * 4 = 1048576 plus 18 bytes.
-    EXPECT_EQ(1048594u, U32(data, 20));
-    EXPECT_EQ(159u, U32(data, 24));
-    uint32_t pairs = U32(data, 28);
-    EXPECT_GT(pairs, 100u);
-    // The parts must add up to the file size exactly, which rules out both gaps and trailing
-    // bytes.
-    EXPECT_EQ(data.size(), 32 + 159 * 32 + pairs * 8 + 1048594u);
-    for (uint32_t i = 0; i < 159; ++i) {
-      size_t r = 32 + i * 32;
-      int32_t width = (int32_t)U32(data, r + 20);
-      EXPECT_EQ(0u, U32(data, r + 4));
-      EXPECT_EQ(0u, U32(data, r + 8));
-      EXPECT_EQ(43u, U32(data, r + 24));
-      EXPECT_GE(width, 8);
-      EXPECT_LE(width, 35);
-      EXPECT_EQ((uint32_t)width, U32(data, r + 28));
-    }
-    for (uint32_t i = 0; i < pairs; ++i) {
-      // Kerning is signed: -1 is stored as 0xFFFFFFFF, and without the cast the range checks would
-      // see a huge number.
-      int32_t amount = (int32_t)U32(data, 32 + 159 * 32 + i * 8 + 4);
-      EXPECT_GE(amount, -5);
-      EXPECT_LE(amount, 3);
+    EXPECT_EQ(1048594, file.imageSize);
+    EXPECT_EQ(159u, file.glyphs.size());
+    EXPECT_GT(file.pairs.size(), 100u);
+    for (const FontImage::Glyph& r : file.glyphs) {
+      EXPECT_EQ(0, r.xOffset);
+      EXPECT_EQ(0, r.yOffset);
+      EXPECT_EQ(43, r.height);
+      EXPECT_GE(r.width, 8);
+      EXPECT_LE(r.width, 35);
+      EXPECT_EQ(r.width, r.advance);
+    }
+    for (const FontImage::Pair& p : file.pairs) {
+      EXPECT_GE(p.amount, -5);
+      EXPECT_LE(p.amount, 3);
     }
   }
 }
 
 TEST_F(BitmapFontTest, LoadsTheGeneratedLatinFont) {
-  std::vector<uint8_t> data = qmtext::ReadFile(qmtext::FontPath("NEWFONT.FNT"));
+  FontImage file;
+  ASSERT_NO_FATAL_FAILURE(ReadFontImage("NEWFONT.FNT", &file));
   ASSERT_TRUE(font.LoadFromFile(qmtext::FontPath("NEWFONT.FNT").c_str()));
   EXPECT_EQ(159, ValidCount(font));
   EXPECT_EQ(43u, font.GetLineHeight());
@@ -92,35 +155,20 @@
   for (int c : {127, 150, 191}) EXPECT_FALSE(font.GetGlyph((unsigned char)c).valid) << c;
   for (int c : {32, 126, 192, 255}) EXPECT_TRUE(font.GetGlyph((unsigned char)c).valid) << c;
 
-  // The exclamation mark is record 1 (codes start at 32): its corners follow its rectangle.
-  size_t r = 32 + 1 * 32;
-  ASSERT_EQ('!', data[r]);
-  float x = (float)U32(data, r + 12), y = (float)U32(data, r + 16), w = (float)U32(data, r + 20);
-  const BitmapFont::Glyph& g = font.GetGlyph('!');
-  ASSERT_EQ(4u, g.corners.size());
-  // Corners are texture coordinates, pixels divided by the texture size of 512. Corner 0 is the
-  // top left, corner 2 the opposite one, and corner 3 is back on the left edge.
-  EXPECT_FLOAT_EQ(x / 512, g.corners[0].first);
-  EXPECT_FLOAT_EQ(y / 512, g.corners[0].second);
-  EXPECT_FLOAT_EQ(x / 512 + w / 512, g.corners[2].first);
-  EXPECT_FLOAT_EQ(y / 512 + 43.0f / 512, g.corners[2].second);
-  EXPECT_FLOAT_EQ(x / 512, g.corners[3].first);
-  EXPECT_FLOAT_EQ(w, g.xAdvance);
-  EXPECT_FLOAT_EQ(43, g.height);
-
-  // Every kerning pair of the file lands on its two glyphs.
-  uint32_t pairs = U32(data, 28);
-  // The pairs start right after the glyph records, at 32 + 159 * 32 = 5120.
-  size_t k = 32 + 159 * 32;
-  for (uint32_t i = 0; i < pairs; ++i, k += 8) {
-    // A pair holds two 16-bit codes, of which the low bytes are read, and then the amount at
-    // offset 4.
-    unsigned char a = data[k], b = data[k + 2];
-    auto it = font.GetGlyph(a).kerning.find(b);
-    ASSERT_NE(font.GetGlyph(a).kerning.end(), it);
-    EXPECT_EQ((int32_t)U32(data, k + 4), it->second);
-  }
+  // The exclamation mark is record 1, since the codes start at 32.
+  ASSERT_GT(file.glyphs.size(), 1u);
+  EXPECT_EQ('!', (unsigned char)file.glyphs[1].character);
+  ExpectMatches(file, font);
   EXPECT_TRUE(font.GetGlyph('A').kerning.count('V'));  // A classic pair of the face
+}
+
+TEST_F(BitmapFontTest, LoadsTheGeneratedCyrillicFont) {
+  FontImage file;
+  ASSERT_NO_FATAL_FAILURE(ReadFontImage("RUSFONT.FNT", &file));
+  ASSERT_TRUE(font.LoadFromFile(qmtext::FontPath("RUSFONT.FNT").c_str()));
+  EXPECT_EQ(159, ValidCount(font));
+  EXPECT_NE(nullptr, font.GetTexture());
+  ExpectMatches(file, font);
 }
 
 TEST_F(BitmapFontTest, LoadsTheCyrillicFontFromTheResource) {
@@ -173,8 +221,11 @@
     EXPECT_EQ(1, ValidCount(font));
     EXPECT_EQ(10u, font.GetLineHeight());
     EXPECT_EQ(1u, font.GetGlyph('A').kerning.size());
+    // The counts alone would miss a changed corner, advance or kerning amount.
+    ExpectMatches(good, font);
   }
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
+  ExpectMatches(good, font);
 }
 
 TEST_F(BitmapFontTest, VersionByteSelectsTheGlyphLayout) {
@@ -189,6 +240,7 @@
     font.Release();
     ASSERT_TRUE(font.LoadFromMemory(bytes.data(), (uint32_t)bytes.size()));
     EXPECT_TRUE(font.GetGlyph(0xE9).valid);
+    EXPECT_FLOAT_EQ(5, font.GetGlyph(0xE9).xAdvance);
     // Only '1' maps the whole code through 1252; '0', '2' and the unknown 'x' share the other
     // branch. The advances 5 and 7 tell which record landed where.
     if (version == '1') {
@@ -219,6 +271,8 @@
   EXPECT_EQ(4u, font.GetGlyph('B').corners.size());
   // The glyph starts at x 2, so 0.5 follows from a texture four pixels wide.
   EXPECT_FLOAT_EQ(0.5f, font.GetGlyph('B').corners[0].first);
+  // The rest of the glyph has to survive the reload too.
+  ExpectMatches(one, font);
   font.Release();
   EXPECT_FALSE(font.GetGlyph('B').valid);
   EXPECT_EQ(nullptr, font.GetTexture());
